The report of the GPU benchmark hides what went wrong. When an operation has a libyuv time but no GPU time, its row vanishes from the closing table, so the libyuv figure is lost as well. The heading quotes a renderer name even when it is empty or when GPU processing is switched off, and it does not say that a renderer is software. All failures read "GPU not available", including a failed read-back. The report should show the times it has, mark the missing ones, describe the renderer honestly and name the step that failed.

The closing table is the part of this benchmark that people read and copy, and today it only works when everything succeeds. A row is printed only if both g and y are above zero. When the GPU side fails, FastestReporter skips the runs marked as errors, so it holds no time for that name. The lookup with reporter.times[...] then yields 0, the condition is false, and the row disappears together with a perfectly good libyuv time.

Take a machine without GPU processing where libyuv needs 1.25 ms for NV12->BGRA. At present g is 0 and y is 1.25, so nothing is printed below the column titles for that operation. What I want is a row with a dash under "gpu ms", 1.250 under "libyuv ms" and a dash under "gpu/libyuv". The reader then sees that the operation was measured on one side, and which side is missing.

I use a dash rather than 0.000, because a zero in a column of milliseconds looks like an extremely fast result. That means the cells have to be text, so the row format changes from %10.3f and %12.2f to %10s and %12s, and a small helper produces the number with the requested decimals. The column widths stay the same. For 2 ms against 4 ms the row still reads 2.000, 4.000 and 0.50, exactly as the present format prints it.

One case should keep its current behaviour. The program accepts the usual benchmark flags, so somebody can filter the run down to one operation. The others then have neither time, and a row of three dashes for something nobody asked for would be noise. I therefore still leave out an operation when both times are missing. The division also stays protected: the ratio is computed only when both times are above zero, and otherwise it is passed on as 0, which the helper shows as a dash.

The heading has a related problem. It always prints the word renderer followed by LGPURendererName() in quotes. That function returns an empty text without a context, so the heading can end in a pair of empty quotes, which looks like a formatting mistake. "no renderer" says the same thing in words, so I use that for the empty case.

A name that is present can mislead too. GPU processing is normally on only when the renderer is hardware-accelerated, unless MOVRA_GPU=1 switches it on. A software rasteriser can therefore be the shared device's renderer while every GPU operation declines, and the heading would still present it as the renderer behind the figures. I add "(not used)" after the name when LGPUProcessingAvailable() is false. When processing is on and LGPUIsSoftwareRenderer recognises the name, I add "(software)", because a ratio measured on a CPU rasteriser says little about a graphics card. With a hardware renderer the heading reads as it does today.

The third weakness is the error text. Each of the three GPU benchmarks joins the operation and ReadBackFromGPU() in one condition and reports "GPU not available" if either returns false. On a machine where the GPU works but one conversion fails, that message is wrong and points the reader at the driver setup. I split the condition into two checks with a text each: the conversion or reduction by name, and "GPU read-back failed". If GPU processing really is unavailable, the text remains "GPU not available", since that is then the actual cause of either failure.

Splitting the condition must not disturb the measurement. The two calls still happen in the same order inside the timed loop, and the read-back still runs only after the operation succeeds, as the short-circuit guaranteed before. The query for the error text happens only on the failing path, just before the benchmark returns, so successful iterations do no extra work. I considered leaving the condition joined and using a vaguer message such as "GPU step failed", but that would still not separate a failed read-back from a failed conversion.

Both GPU queries are declared in the same header as LGPURendererName(), which this program already calls, so I need no new include. The availability answer is decided once per process, which means the error texts and the heading cannot disagree with each other. The benchmark names and the keys used for the lookup stay as they are, so filters that people already use keep matching. The comment above the row condition says that both times are required for a row, which would become false, so it has to be rewritten along with the condition.

There is little here to pin down with an automated test, since the output depends on the machine. A check by hand should cover a run with MOVRA_GPU=0, where three rows with libyuv times and dashes are expected, a run with MOVRA_GPU=1 on a software renderer, where the heading should carry the software mark, and a run filtered to one operation, where only that row should appear. On a hardware renderer, the table should keep its present layout.

@@ -25,6 +25,38 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The error text for a GPU step that answered false: stepText when only this step failed, another
+// text when the machine has no GPU processing at all.
+const char* GPUErrorText(const char* stepText)
+{
+  return LGPUProcessingAvailable() ? stepText : "GPU not available";
+}
+
+// The renderer as the table's heading names it. A renderer can be present and still do no work,
+// since a software one is used only on request.
+std::string RendererText()
+{
+  const std::string name = LGPURendererName();
+  if (name.empty())
+    return "no renderer";
+  const char* mark = "";
+  if (!LGPUProcessingAvailable())
+    mark = " (not used)";
+  else if (LGPUIsSoftwareRenderer(name.c_str()))
+    mark = " (software)";
+  return "renderer \"" + name + "\"" + mark;
+}
+
+// One figure of the table. A missing one (0) is a dash, so that it can't be read as a time of 0 ms.
+std::string CellText(double value, int decimals)
+{
+  if (value <= 0)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 // Fills an image with noise from a fixed seed, so the GPU and libyuv benchmarks of one operation
 // read identical bytes. Here code 0 is B,G,R,A and code 11 is NV12.
 LImageBuffer MakeSource(int code)
@@ -46,8 +78,12 @@
     LImageBuffer destination;
     // The read-back runs only after a successful conversion and sits inside the timed loop, so the
     // result is in memory before the iteration ends.
-    if (!LImageBufferConvertNV12ToBGRAOnGPU(destination, source) || !destination.ReadBackFromGPU()) {
-      state.SkipWithError("GPU not available");
+    if (!LImageBufferConvertNV12ToBGRAOnGPU(destination, source)) {
+      state.SkipWithError(GPUErrorText("GPU conversion from NV12 to BGRA failed"));
+      return;
+    }
+    if (!destination.ReadBackFromGPU()) {
+      state.SkipWithError(GPUErrorText("GPU read-back failed"));
       return;
     }
     benchmark::DoNotOptimize(destination.GetData());
@@ -74,8 +110,12 @@
   LImageBuffer source = MakeSource(0);
   for (auto _ : state) {
     LImageBuffer destination;
-    if (!LImageBufferConvertBGRAToNV12OnGPU(destination, source) || !destination.ReadBackFromGPU()) {
-      state.SkipWithError("GPU not available");
+    if (!LImageBufferConvertBGRAToNV12OnGPU(destination, source)) {
+      state.SkipWithError(GPUErrorText("GPU conversion from BGRA to NV12 failed"));
+      return;
+    }
+    if (!destination.ReadBackFromGPU()) {
+      state.SkipWithError(GPUErrorText("GPU read-back failed"));
       return;
     }
     benchmark::DoNotOptimize(destination.GetData());
@@ -101,8 +141,12 @@
   LImageBuffer source = MakeSource(0);
   for (auto _ : state) {
     LImageBuffer destination;
-    if (!LGPUResize(destination, source, kWidth / 3, kHeight / 3) || !destination.ReadBackFromGPU()) {
-      state.SkipWithError("GPU not available");
+    if (!LGPUResize(destination, source, kWidth / 3, kHeight / 3)) {
+      state.SkipWithError(GPUErrorText("GPU reduction failed"));
+      return;
+    }
+    if (!destination.ReadBackFromGPU()) {
+      state.SkipWithError(GPUErrorText("GPU read-back failed"));
       return;
     }
     benchmark::DoNotOptimize(destination.GetData());
@@ -146,16 +190,21 @@
   benchmark::Initialize(&count, args.data());
   movra_bench::FastestReporter reporter(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nfastest repetition, 1920 x 1080, renderer \"%s\":\n%-12s %10s %10s %12s\n", LGPURendererName(),
+  std::printf("\nfastest repetition, 1920 x 1080, %s:\n%-12s %10s %10s %12s\n", RendererText().c_str(),
               "operation", "gpu ms", "libyuv ms", "gpu/libyuv");
   for (const char* name : names) {
     // The keys must be spelled exactly as in the registration above.
     const double g = reporter.times[std::string("gpu/") + name];
     const double y = reporter.times[std::string("libyuv/") + name];
-    // Both times must be above zero for a row, which also keeps the division from having a zero
-    // divisor. 2 ms against 4 ms prints 0.50, meaning the GPU took half the time.
-    if (g > 0 && y > 0)
-      std::printf("%-12s %10.3f %10.3f %12.2f\n", name, g, y, g / y);
+    // One time is enough for a row; an operation without any, such as one that a filter left out,
+    // gets none.
+    if (g <= 0 && y <= 0)
+      continue;
+    // The ratio needs both times, which also keeps the division from having a zero divisor. 2 ms
+    // against 4 ms prints 0.50, meaning the GPU took half the time.
+    const double ratio = g > 0 && y > 0 ? g / y : 0;
+    std::printf("%-12s %10s %10s %12s\n", name, CellText(g, 3).c_str(), CellText(y, 3).c_str(),
+                CellText(ratio, 2).c_str());
   }
   benchmark::Shutdown();
   return 0;
